The section tests in the bar results suite can pass when the two local axes are mixed up. The sample rectangle has the same shear area along y and z, so neither the shear stress checks nor the quarter-turn check notices if the two are exchanged. The turned-section stress check compares only the extremes, which a rectangle keeps whichever way it is turned. A missing y shear area, a missing y moment of inertia and a turn by three quarters go untested. Make these tests tell the axes and the turn direction apart, keeping what they check today.

The weakness is in the sample data. `rectangle()` sets `s.shearAreaY = s.shearAreaZ = 180`, while its two moments of inertia differ. Any check that is meant to tell Ay from Az therefore compares 180 with 180. In the quarter-turn test, `EXPECT_EQ(one.shearAreaY, s.shearAreaZ)` would hold even if `RotateSectionRecord` left both shear areas where they were, so the line states a swap without testing it.

The shear stress checks have the same blind spot. With Ty = 30 and Tz = 18 they expect 10 * 30 / 180, about 1.667, and 10 * 18 / 180, which is 1. If `ComputeSectionStresses` divided each shear force by the other axis's area, it would give exactly these two numbers today. Once Az is 150, the correct values are 1.667 and 1.2, while exchanged areas would give 2 and 1, so both checks would fail. I keep Ay at 180 so that the existing expectation for `shear[0]` stands, and only the expectation for `shear[1]` has to follow the new area.

I prefer changing the shared rectangle to building a second section just for the turn test. The moments of inertia there already differ for the same reason, and one unequal pair sharpens each test that uses the helper. The shear areas do not enter the normal stresses, so the expected extremes of 55 and -35 stay valid. The value 150 is not derived from the rectangle's shape. It only has to differ from 180, and a short comment should say so, or someone may later tidy the two back to one number.

The test without stress points zeroes `shearAreaZ` and expects -1 for `shear[1]`, but it says nothing about `shear[0]` in that state. I want it to confirm that the y stress is still 10 * 30 / 180 when only Az is missing. The mirrored case belongs next to it: with Az back at 150 and Ay at zero, `shear[0]` must be -1 and `shear[1]` must be 1.2. The header documents -1 for a shear stress that has no shear area, so both directions follow from the contract.

The same test carries the comment that a frame needs both moments of inertia, yet it zeroes only `inertiaZ`. An implementation that looked at Jz alone would satisfy it. I restore `inertiaZ` from a fresh `rectangle()`, zero `inertiaY` and expect a refusal again. Restoring matters, because otherwise the second refusal could still come from the first zero and would prove nothing about Jy.

The final comparison in the turn test is weak for a different reason. It checks only `sigmaMax` and `sigmaMin`, and the rectangle is symmetric about both axes. Suppose the section were turned the opposite way while the forces were (200, 0, 0, 0, 5, -20). The first corner would then go to (-50, 100) and carry 10 + 15 + 30 = 55 MPa, where the unturned section has -35 there. The extremes would still be 55 and -35, so today's two checks would pass. The literal check on `one.outline[0]` does catch that turn, but the stress comparison, which should show that section and forces turn together, does not.

Comparing `atPoint` corner by corner closes this. The outline keeps its order under a turn, as the existing checks on the first corner and on the half turn already require, so index i means the same material corner before and after. For the correct turn the first corner lies at (50, -100), and its stress is 10 - 15 - 30 = -35, equal to the unturned value. I keep the comparison of the extremes as well, since it also covers how they are gathered.

I also run this comparison for one, two and three turns, turning the forces by the same rule each time: the y components take the z values, and the z components take the negated y values. Applied to My = 20 and Mz = 5, the first step gives 5 and -20, exactly the pair used today. Adding Ty = 30 and Tz = 18 to the forces lets the same loop check that an odd number of turns exchanges the two shear stresses. The turned shear forces can be negative, and nothing here settles whether the result keeps their sign, so I compare magnitudes.

Three turns deserve direct checks on the section record too. They swap the moments of inertia and the shear areas like a single turn, but send a corner to (-c2, c1) instead of (c2, -c1), so they separate the two directions. For the half turn, the shear areas should be unchanged, and that becomes a meaningful statement only now that they differ.

No production code changes, and the functions are called as they are today. The expectations rest on the documented meaning of the fields and on the sign rules the present checks already fix. The three-quarter turn is an input value these checks have not used before; it probably follows the same path as the other turns, and the test should be run to confirm it.

@@ -148,7 +148,9 @@
   s.area = 200;
   s.inertiaY = 100.0 * 200 * 200 * 200 / 12 / 1e4;
   s.inertiaZ = 200.0 * 100 * 100 * 100 / 12 / 1e4;
-  s.shearAreaY = s.shearAreaZ = 180;
+  // Unequal, so that a check fails when one is taken for the other.
+  s.shearAreaY = 180;
+  s.shearAreaZ = 150;
   s.furtherConstant96 = 500;
   s.outlinePointCount = 4;
   s.outline[0] = {100, 50};
@@ -180,7 +182,7 @@
   EXPECT_NEAR(out.sigmaMax, 55, 1e-9);
   EXPECT_NEAR(out.sigmaMin, -35, 1e-9);
   EXPECT_NEAR(out.shear[0], 10.0 * 30 / 180, 1e-12);
-  EXPECT_NEAR(out.shear[1], 10.0 * 18 / 180, 1e-12);
+  EXPECT_NEAR(out.shear[1], 10.0 * 18 / 150, 1e-12);
   EXPECT_NEAR(out.shear[2], 1000.0 * 2 / 500, 1e-12);
 }
 
@@ -193,14 +195,25 @@
   EXPECT_EQ(out.sigmaMax, 0);
   EXPECT_EQ(out.sigmaMin, 0);
   EXPECT_NEAR(out.shear[0], 10.0 * 30 / 180, 1e-12);
+  EXPECT_NEAR(out.shear[1], 10.0 * 18 / 150, 1e-12);
   EXPECT_NEAR(out.shear[2], 4, 1e-12);
   s.furtherConstant96 = 0;
   s.shearAreaZ = 0;
   ASSERT_TRUE(ComputeSectionStresses({200, 30, 18, 2, 20, 5}, s, ModelKind::SpaceFrame, out));
+  EXPECT_NEAR(out.shear[0], 10.0 * 30 / 180, 1e-12);
   EXPECT_EQ(out.shear[1], -1);
   EXPECT_EQ(out.shear[2], -1);
+  // The other shear area missing: the other stress goes.
+  s.shearAreaY = 0;
+  s.shearAreaZ = 150;
+  ASSERT_TRUE(ComputeSectionStresses({200, 30, 18, 2, 20, 5}, s, ModelKind::SpaceFrame, out));
+  EXPECT_EQ(out.shear[0], -1);
+  EXPECT_NEAR(out.shear[1], 10.0 * 18 / 150, 1e-12);
   // A frame needs both moments of inertia.
   s.inertiaZ = 0;
+  EXPECT_FALSE(ComputeSectionStresses({200, 30, 18, 2, 20, 5}, s, ModelKind::StraightBeam, out));
+  s.inertiaZ = rectangle().inertiaZ;
+  s.inertiaY = 0;
   EXPECT_FALSE(ComputeSectionStresses({200, 30, 18, 2, 20, 5}, s, ModelKind::StraightBeam, out));
 }
 
@@ -210,6 +223,7 @@
   EXPECT_EQ(one.inertiaY, s.inertiaZ);
   EXPECT_EQ(one.inertiaZ, s.inertiaY);
   EXPECT_EQ(one.shearAreaY, s.shearAreaZ);
+  EXPECT_EQ(one.shearAreaZ, s.shearAreaY);
   EXPECT_NEAR(principalAngle(one), std::numbers::pi / 2, 1e-15);
   // A quarter turn: (c1, c2) -> (c2, -c1).
   EXPECT_EQ(one.outline[0].x, 50);
@@ -217,16 +231,41 @@
   const TSectionRec two = RotateSectionRecord(s, 2);
   EXPECT_EQ(two.inertiaY, s.inertiaY);
   EXPECT_EQ(two.inertiaZ, s.inertiaZ);
+  EXPECT_EQ(two.shearAreaY, s.shearAreaY);
+  EXPECT_EQ(two.shearAreaZ, s.shearAreaZ);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(two.outline[i].x, -s.outline[i].x);
     EXPECT_EQ(two.outline[i].y, -s.outline[i].y);
   }
-  // Turned section, turned forces: the same extreme stresses.
-  SectionStresses a, c;
-  ASSERT_TRUE(ComputeSectionStresses({200, 0, 0, 0, 20, 5}, s, ModelKind::StraightBeam, a));
-  ASSERT_TRUE(ComputeSectionStresses({200, 0, 0, 0, 5, -20}, one, ModelKind::StraightBeam, c));
-  EXPECT_NEAR(a.sigmaMax, c.sigmaMax, 1e-9);
-  EXPECT_NEAR(a.sigmaMin, c.sigmaMin, 1e-9);
+  // Three quarter turns: (c1, c2) -> (-c2, c1).
+  const TSectionRec three = RotateSectionRecord(s, 3);
+  EXPECT_EQ(three.inertiaY, s.inertiaZ);
+  EXPECT_EQ(three.inertiaZ, s.inertiaY);
+  EXPECT_EQ(three.shearAreaY, s.shearAreaZ);
+  EXPECT_EQ(three.shearAreaZ, s.shearAreaY);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(three.outline[i].x, -s.outline[i].y);
+    EXPECT_EQ(three.outline[i].y, s.outline[i].x);
+  }
+  // Turned section, turned forces: the same stress at every corner. The
+  // extremes alone would not tell a turn one way from a turn the other way.
+  const auto quarterTurn = [](const BarForces& f) { return BarForces{f[0], f[2], -f[1], f[3], f[5], -f[4]}; };
+  BarForces forces = {200, 30, 18, 0, 20, 5};
+  SectionStresses a;
+  ASSERT_TRUE(ComputeSectionStresses(forces, s, ModelKind::StraightBeam, a));
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    forces = quarterTurn(forces);
+    SectionStresses c;
+    ASSERT_TRUE(ComputeSectionStresses(forces, RotateSectionRecord(s, turns), ModelKind::StraightBeam, c));
+    EXPECT_NEAR(a.sigmaMax, c.sigmaMax, 1e-9);
+    EXPECT_NEAR(a.sigmaMin, c.sigmaMin, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a.atPoint[i], c.atPoint[i], 1e-9) << i;
+    // An odd number of turns exchanges the two shear stresses.
+    const std::size_t y = turns % 2 == 0 ? 0 : 1;
+    EXPECT_NEAR(std::fabs(c.shear[0]), std::fabs(a.shear[y]), 1e-12);
+    EXPECT_NEAR(std::fabs(c.shear[1]), std::fabs(a.shear[1 - y]), 1e-12);
+  }
 }
 
 }  // namespace
